The plain Xlib window always asks for its frame at (25,25), because the position is compiled in and only the client size can be given on the command line. When the window it is compared with sits elsewhere, the floor program has to be rebuilt to match. Let the command line take an optional position, written X,Y after the size, with negative values allowed. A position that is malformed or that the X protocol cannot carry should get the usage message and exit status 2. Without a position, the window must keep asking for (25,25) exactly as today.

The program exists to be a floor for another window, so what matters is that it resembles that window. The client size is already adjustable, with 385 by 175 as the default, but the position is not: frameX and frameY are compile-time constants, both 25. The argument check rejects anything beyond one argument, so there is no way to ask for another place short of changing the source. If a benchmark puts the main window somewhere else, perhaps on a second monitor, the floor is no longer measured under the same conditions.

I want the position to be a second, optional argument after the size. The other form worth considering is a single X geometry string such as 385x175+100+60. But parseSize accepts nothing after the height, and it lives in a header that describes itself as serving the floor programs, so the others probably depend on that strictness. In X geometry, a negative offset also counts from the opposite edge, which is not what a frame's top-left coordinate means here. A separate X,Y argument leaves parseSize alone and keeps the meaning of the numbers obvious.

The parsing follows the shape of parseSize: strtol for the first number, a check for the separator, strtol for the second number, then a check that the text has ended. One respect in which it differs is that negative numbers are valid. A frame may legitimately start left of or above the screen's origin, so requiring positive values would be wrong here. Since this file then calls strtol itself, it should include cstdlib directly instead of relying on size_arg.h to bring it in.

The range needs care, because the X protocol carries window positions as signed 16-bit numbers. Without a check, 40000 could wrap to -25536 in the creation request, while the size hints would still say 40000. I therefore accept -32768 to 32767 and refuse everything else. The comparison is done on the long values before they are narrowed to int. This also covers numbers too large for long, because strtol returns LONG_MAX or LONG_MIN for those, and both lie outside the range.

There is also a point about the hints. At present the flags are PPosition and PWinGravity, which tells the window manager that the program chose the position. Once somebody types a position, the correct flag is USPosition, which says that the user chose it. Window managers are free to treat the two differently, and some place a window themselves when only PPosition is set. Leaving PPosition in place could therefore make the new argument appear to do nothing. For the default position I keep PPosition, so a run without the second argument sends the same flags as before.

Take the arguments 385x175 100,60. Today argc is 3, the condition argc > 2 holds, and the program prints its usage line and returns 2. With the new check, parseSize sets width to 385 and height to 175, then parsePosition sets frameX to 100 and frameY to 60. The hints then carry those coordinates with USPosition and PWinGravity. With 385x175 alone, argc is 2, so parsePosition is not called. frameX and frameY keep their default of 25, and the flags are still PPosition and PWinGravity.

Malformed positions should fail the same way a bad size does. For 385x175 100 the first strtol stops at the end of the text, where there is no comma, so the program prints the usage line and returns 2. The same happens for an empty second argument, for 100, with no second number, for 100,60x with trailing text, and for 40000,0 because of the range. The position is only accepted after a size, so 100,60 on its own is still parsed as a size and refused. The usage text shows this by nesting the brackets.

I keep the names frameX and frameY for the values in use, now as variables in main, and give the constants names that mark them as defaults. The hint assignments then need no rewriting, and any other use of these names in main picks up the chosen position in the same way. The comment at the top of the program and the one above the hints both describe the fixed position, so they need to change as well.

A test should pin down the argument handling first, since that part needs no window manager: the malformed forms above give status 2 before any display is opened. The boundaries deserve a case each, with -32768 and 32767 accepted and -32769 and 32768 refused. With a display available, reading back WM_NORMAL_HINTS would confirm the coordinates, and that USPosition appears only when a position was given. Where the frame finally lands depends on the window manager, so I would check that by hand with the one used for the benchmarks.

@@ -2,15 +2,17 @@
 // window. The server paints its white background by itself; the program draws nothing and ends
 // when the window manager asks the window to close.
 //
-//   plain-xlib-window [CLIENT_WIDTHxCLIENT_HEIGHT]
+//   plain-xlib-window [CLIENT_WIDTHxCLIENT_HEIGHT [FRAME_X,FRAME_Y]]
 //
-// The frame's outer top-left goes to (25,25), as the main window's does; the client size comes
-// from the command line because only the window manager knows its frame's size.
+// The frame's outer top-left goes to (25,25), as the main window's does, unless the command
+// line gives another position; the client size comes from the command line because only the
+// window manager knows its frame's size.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,8 +20,33 @@
 
 namespace {
 
-constexpr int frameX = 25;
-constexpr int frameY = 25;
+constexpr int defaultFrameX = 25;
+constexpr int defaultFrameY = 25;
+
+// The X protocol carries a window's position in signed 16-bit numbers.
+constexpr bool fitsPosition(long value)
+{
+    return value >= -32768 && value <= 32767;
+}
+
+// Two numbers with a comma between them and nothing else in the text. Negative ones are fine:
+// the frame may start left of the screen's origin or above it.
+bool parsePosition(const char* text, int& x, int& y)
+{
+    char* end = nullptr;
+    const long parsedX = std::strtol(text, &end, 10);
+    if (end == text || *end != ',') {
+        return false;
+    }
+    const char* rest = end + 1;
+    const long parsedY = std::strtol(rest, &end, 10);
+    if (end == rest || *end != '\0' || !fitsPosition(parsedX) || !fitsPosition(parsedY)) {
+        return false;
+    }
+    x = static_cast<int>(parsedX);
+    y = static_cast<int>(parsedY);
+    return true;
+}
 
 }  // namespace
 
@@ -27,8 +54,12 @@
 {
     long width = 385;
     long height = 175;
-    if (argc > 2 || (argc == 2 && !parseSize(argv[1], width, height))) {
-        std::fprintf(stderr, "usage: %s [WIDTHxHEIGHT]\n", argv[0]);
+    int frameX = defaultFrameX;
+    int frameY = defaultFrameY;
+    const bool positionGiven = argc == 3;
+    if (argc > 3 || (argc >= 2 && !parseSize(argv[1], width, height)) ||
+        (positionGiven && !parsePosition(argv[2], frameX, frameY))) {
+        std::fprintf(stderr, "usage: %s [WIDTHxHEIGHT [X,Y]]\n", argv[0]);
         return 2;
     }
     Display* dpy = XOpenDisplay(nullptr);
@@ -44,10 +75,11 @@
                       static_cast<unsigned>(height), 0, CopyFromParent, InputOutput, CopyFromParent,
                       CWBackPixel, &attributes);
 
-    // North-west gravity with a program-given position: the window manager puts the frame's
-    // outer top-left where asked.
+    // North-west gravity with a given position: the window manager puts the frame's outer
+    // top-left where asked. A position from the command line is the user's choice, the default
+    // one the program's; window managers may treat the two differently.
     XSizeHints hints{};
-    hints.flags = PPosition | PWinGravity;
+    hints.flags = (positionGiven ? USPosition : PPosition) | PWinGravity;
     hints.x = frameX;
     hints.y = frameY;
     hints.win_gravity = NorthWestGravity;
